The packet tests that take a packet apart compare just each message's subject and text. The type, address, attribute and cost words, the date, To and From are stepped over, so a packet of several messages is checked there mostly against bytes built by the same code. I want these tests to hold each message's fields against the post it came from, including packets that mix echo posts and netmails for different nodes. They should also pin where overlong To, From and Subject texts are cut. A malformed packet should fail clearly rather than be misread.

The helper `Messages` walks a packet from `kPacketHeaderSize` and returns a pair of subject and text for each message. It moves 34 bytes past the seven words and the date, then calls `field` twice and discards both results, which are To and From. What `Messages` returns therefore has nothing to say about the destination, the attribute, the date or the names of a message.

That matters because of how the later tests work. The comment at the top of the file says that they build what they expect with `MessageText`, `PartSubject` and `PackedMessage`, and so lean on the earlier ones. When the expected bytes come from `PackedMessage`, a mistake inside that function stands on both sides of the comparison. The earlier tests with bytes worked out by hand probably pin the layout of a single short message, but they cannot cover what happens with several unlike messages in a row or with texts that are too long.

The packet of several posts shows the gap best. Its netmail goes to `{2, 5020, 1234, 5}`, a point of the node that also sends it. A message's words have no place for a point, so the destination words are 1234 and 5020, exactly those of an echo post from this node. If the destination of a netmail were taken from the sender by mistake, this test would see no difference even after reading the words. The group post has the same problem in a smaller way, since only its echo and subject are set apart from the copied base post.

I make `Messages` return a small struct, `PackedFields`, with the seven words as numbers and the date, To, From, Subject and text as strings. Reading the words as numbers makes a failure easy to understand: the list 2, 1234, 7, 5020, 5030, 257, 0 can be compared with an address at a glance. Two raw bytes such as `a6 13` would first have to be turned round.

The support reader `testing::ReadPacket` is an obvious alternative, as it already gives addresses, names and the attribute word. It has no member for the date or the cost, though, and it returns the text split into lines with the CR taken off. These tests compare the whole text, CR included, with what `MessageText` gives, so going through it would loosen a check. Extending it would also reach beyond these tests, so I keep the local helper and let it read what it now steps over.

The comparison belongs in one place, so I add `ExpectMessage`, which takes the fields read, the post, the subject and the text. The subject and text stay as arguments because they depend on the part and the serial, while everything else follows from the post. The expected words come from a short function, `MessageWords`: an echo post goes from the node to itself with attribute 0, and a netmail goes to the node in `netmailTo` with attribute 0x0101, Private and Local. The cost is 0 in both.

`MessageWords` restates a rule of the program, and a test that only mirrors a rule can share its mistake. For that reason I also want one test with the words written out. It puts a netmail to 2:5030/7, an echo post and a netmail to 1:100/2.3 into a single packet. The expected words are 2, 1234, 7, 5020, 5030, 0x0101, 0 for the first, 2, 1234, 1234, 5020, 5020, 0, 0 for the second and 2, 1234, 2, 5020, 100, 0x0101, 0 for the third. With the echo post in the middle, an attribute or a destination carried over from one message to the next shows up in either direction.

The second new case is the length of the fields. The constants give 35 bytes as the longest To and From and 71 as the longest Subject, and `PackedMessage` promises to cut to them. I pin both sides of each limit: names of 34 and 35 bytes stay whole, and names of 36 and 80 come back as 35. Subjects of 70 and 71 bytes stay whole, and subjects of 72 and 200 come back as 71. To is made of one letter and From of another, so a swap of the two is caught as well.

This case has to call `PackedMessage` directly. `BuildPacket` gives each message the subject that `PartSubject` returns, which already fits its field, so a long subject sent that way would say nothing about the cut in `PackedMessage`. I put a header in front and the zero word behind, and then `Messages` can read the result like any other packet. I keep to ASCII letters here, because the promise about the cut does not say what happens to a multi-byte character.

The helper's handling of a broken packet also needs care. At present a field without its NUL makes `find` return `npos`, and `end + 1` wraps round to 0, so the position jumps back to the start of the packet. If To has no NUL, the next field is then read out of the packet header. The test would probably still fail somewhere, but with a confusing message.

With the new lines, such a field comes back empty and the position moves to the end of the packet. The fields after it are then empty too, the loop stops, and the final check compares an empty remainder with the two closing NUL bytes and fails. Likewise the loop asks for 14 bytes before it reads the words, where it now asks for just 2. A message cut off after 10 bytes is left as the remainder and fails the same check, instead of being read past its end. A sound packet still ends the loop at its zero word, because only 2 bytes are left there.

The date is now read up to its NUL like the other fields, and no longer skipped as a fixed 20 bytes. `ExpectMessage` puts the NUL back and compares with `MessageDate(post.time)`, so a date of another length fails there. The comment above the date test says that its 20 bytes are the ones `Messages` skips, which stops being true, so it has to speak of the room in the packed message instead.

In the test of several posts I give the group post its own From and To, and I send the netmail to `{2, 5030, 7, 5}`, so its destination words are 7 and 5030 while its point stays 5. The existing comparison of the whole packet remains, as do the checks that the group's only message has the plain subject "R50" and that the last message has the last part number. After them, a running index visits all the messages in order and holds each one against its own post, part and serial. The test of one post in several parts uses `ExpectMessage` too and keeps its subject and text checks.

When a loop checks many messages through a shared function, the failing line alone does not tell which one is wrong, so I add `SCOPED_TRACE` with the index or the length. The pair type goes away, and I include `<cstdint>` and `<string_view>` for types that the tests already use by name. The program itself does not change, and each expectation follows from what the packet functions promise today.

@@ -4,7 +4,8 @@
  * the later ones build what they expect with MessageText, PartSubject and PackedMessage, and so
  * lean on the earlier ones. A report goes through SplitReport with the room that ReportRoom
  * leaves, its parts go to BuildPacket with one serial each, and Messages or testing::ReadPacket
- * takes the packet apart again. NodePost and NodeHeader belong together: both hold node
+ * takes the packet apart again. ExpectMessage holds each field that Messages reads against the
+ * post the message was made from. NodePost and NodeHeader belong together: both hold node
  * 2:5020/1234 and the moment kTime, so a change to one must be made in the other.
  */
 #include "post/packet.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftn_messages.h"
@@ -265,7 +268,7 @@
 
 // The years 2000 and 2099 give 00 and 99, and one-digit days, hours, minutes and seconds get a
 // leading zero. The text is thus 19 characters whatever the date, and with its NUL fills the 20
-// bytes that Messages skips.
+// bytes that a packed message has for it.
 TEST(PacketMessage, DateFieldIsTwoDigitsEachWithTwoBlanksBeforeTheTime) {
   const struct {
     LocalTime time;
@@ -535,32 +538,112 @@
   EXPECT_EQ(PartSubject(letters, 2, 3, Charset::kCp866), letters.substr(0, 65) + " (2/3)");
 }
 
-// The subjects and texts of the messages in a packet.
-std::vector<std::pair<std::string, std::string>> Messages(const std::string& packet) {
-  std::vector<std::pair<std::string, std::string>> messages;
+// One message as a packet holds it: the seven words before the date, from the message type to the
+// cost, then the five fields that end with a NUL, here without it.
+struct PackedFields {
+  std::vector<unsigned> words;
+  std::string date, to, from, subject, text;
+};
+
+// The messages in a packet, each with all its fields.
+std::vector<PackedFields> Messages(const std::string& packet) {
+  constexpr std::size_t kWords = 7;
+  std::vector<PackedFields> messages;
   std::size_t at = kPacketHeaderSize;
-  // Reads up to the next NUL and moves the caller's position past it, so successive calls walk
-  // through the fields in order.
-  const auto field = [&](std::size_t& from) {
-    const std::size_t end = packet.find('\0', from);
-    std::string text = packet.substr(from, end - from);
-    from = end + 1;
+  // Reads a word, low byte first, and moves past it. The casts keep a byte from 0x80 up positive.
+  const auto word = [&] {
+    const unsigned low = static_cast<unsigned char>(packet[at]);
+    const unsigned high = static_cast<unsigned char>(packet[at + 1]);
+    at += 2;
+    return low | (high << 8);
+  };
+  // Reads up to the next NUL and moves past it, so successive calls walk through the fields in
+  // order. Without a NUL the rest of the packet is given up, which the last check below reports.
+  const auto field = [&] {
+    const std::size_t end = packet.find('\0', at);
+    if (end == std::string::npos) {
+      at = packet.size();
+      return std::string();
+    }
+    std::string text = packet.substr(at, end - at);
+    at = end + 1;
     return text;
   };
-  while (at + 2 <= packet.size() && packet.compare(at, 2, std::string("\2\0", 2)) == 0) {
-    // Seven two-byte words, from the message type to the cost, then the date with its NUL.
-    at += 14 + 20;  // the words and the date
-    field(at);      // To
-    field(at);      // From
-    // Needs a statement of its own: two calls of `field` among the arguments of emplace_back could
-    // run in either order and swap subject and text.
-    std::string subject = field(at);
-    messages.emplace_back(subject, field(at));
-  }
-  // The loop stops at the first word that is not a message type 2; what is left must be the
-  // closing zero word and nothing more.
+  while (at + 2 * kWords <= packet.size() && packet.compare(at, 2, std::string("\2\0", 2)) == 0) {
+    // One statement for each field, so that they are read in the order in which they stand.
+    PackedFields m;
+    for (std::size_t i = 0; i < kWords; ++i) m.words.push_back(word());
+    m.date = field();
+    m.to = field();
+    m.from = field();
+    m.subject = field();
+    m.text = field();
+    messages.push_back(m);
+  }
+  // The loop stops at the first word that is not a message type 2, or where the seven words no
+  // longer fit; what is left must be the closing zero word and nothing more.
   EXPECT_EQ(packet.substr(at), std::string(2, '\0'));
   return messages;
+}
+
+// The words of a message of `post`: type, origNode, destNode, origNet, destNet, attribute, cost.
+// An echo post goes from the node to itself, a netmail to its own node as Private and Local.
+std::vector<unsigned> MessageWords(const Post& post) {
+  const FtnAddress& to = post.netmailTo ? *post.netmailTo : post.address;
+  return {2, post.address.node, to.node, post.address.net, to.net, post.netmailTo ? 0x0101u : 0u, 0};
+}
+
+// Holds every field of a message against its post. The subject and the text depend on the part and
+// the serial as well, so the caller gives them.
+void ExpectMessage(const PackedFields& m, const Post& post, const std::string& subject, const std::string& text) {
+  EXPECT_EQ(m.words, MessageWords(post));
+  EXPECT_EQ(m.date + '\0', MessageDate(post.time));
+  EXPECT_EQ(m.to, post.to);
+  EXPECT_EQ(m.from, post.from);
+  EXPECT_EQ(m.subject, subject);
+  EXPECT_EQ(m.text, text);
+}
+
+// To and From hold 35 bytes and Subject 71: a text of that length stays whole, a longer one is cut.
+TEST(PacketBuild, LongNamesAndSubjectAreCutToTheirFields) {
+  const struct {
+    std::size_t name, subject, nameKept, subjectKept;
+  } cases[] = {{34, 70, 34, 70}, {35, 71, 35, 71}, {36, 72, 35, 71}, {80, 200, 35, 71}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Post post = NodePost();
+    post.to = std::string(c.name, 't');
+    post.from = std::string(c.name, 'f');
+    const std::string text = MessageText(post, 1, "Hi\r\n");
+    // Not through BuildPacket, whose subjects PartSubject has already cut.
+    const auto messages = Messages(PacketHeader(post.address, post.time, post.password) +
+                                   PackedMessage(post, std::string(c.subject, 's'), text) + std::string(2, '\0'));
+    ASSERT_EQ(messages.size(), 1u);
+    Post kept = post;
+    kept.to.resize(c.nameKept);
+    kept.from.resize(c.nameKept);
+    ExpectMessage(messages[0], kept, std::string(c.subjectKept, 's'), text);
+  }
+}
+
+// The words are written out here, so that they do not rest on MessageWords alone. The echo post in
+// the middle would show a destination or an attribute carried over from one message to the next.
+TEST(PacketBuild, EachNetmailOfAPacketKeepsItsOwnAddressee) {
+  const std::string report = "Hi\r\n";
+  const std::vector<Part> whole = {Part{0, report.size(), {}, {}}};
+  Post first = NetmailPost({2, 5030, 7, 0});
+  first.to = "Sysop";
+  const Post echo = NodePost();
+  const Post last = NetmailPost({1, 100, 2, 3});
+  const auto messages =
+      Messages(BuildPacket({{first, report, whole}, {echo, report, whole}, {last, report, whole}}, {1, 2, 3}));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].words, (std::vector<unsigned>{2, 1234, 7, 5020, 5030, 0x0101, 0}));
+  EXPECT_EQ(messages[1].words, (std::vector<unsigned>{2, 1234, 1234, 5020, 5020, 0, 0}));
+  EXPECT_EQ(messages[2].words, (std::vector<unsigned>{2, 1234, 2, 5020, 100, 0x0101, 0}));
+  ExpectMessage(messages[0], first, "New files", MessageText(first, 1, report));
+  ExpectMessage(messages[1], echo, "New files", MessageText(echo, 2, report));
+  ExpectMessage(messages[2], last, "New files", MessageText(last, 3, report));
 }
 
 TEST(PacketBuild, OneMessagePerPartWithItsSerialAndNumber) {
@@ -577,8 +660,9 @@
   ASSERT_EQ(messages.size(), parts.size());
   for (std::size_t k = 0; k < parts.size(); ++k) {
     // Parts are numbered from 1 in the subject, while the vectors count from 0.
-    EXPECT_EQ(messages[k].first, PartSubject("New files", k + 1, parts.size(), Charset::kCp866));
-    EXPECT_EQ(messages[k].second, MessageText(post, serials[k], Slice(r, parts[k])));
+    SCOPED_TRACE(k);
+    ExpectMessage(messages[k], post, PartSubject("New files", k + 1, parts.size(), Charset::kCp866),
+                  MessageText(post, serials[k], Slice(r, parts[k])));
   }
 }
 
@@ -592,7 +676,10 @@
   Post group = NodePost();
   group.echo = "R50.FILES";
   group.subject = "R50";
-  const Post netmail = NetmailPost({2, 5020, 1234, 5});
+  group.from = "Group robot";
+  group.to = "Subscribers";
+  // Another node than the sender's, so that its destination words differ from those of the echo posts.
+  const Post netmail = NetmailPost({2, 5030, 7, 5});
   const auto split = [](const testing::SampleReport& r, const Post& post) {
     return SplitReport(r.bytes, r.headerEnd, r.endStart, r.breaks, r.texts, ReportRoom(post, 4096));
   };
@@ -629,8 +716,21 @@
   ASSERT_EQ(messages.size(), count);
   // The index right after the node's parts is the group's only message, which carries no number
   // although other messages surround it.
-  EXPECT_EQ(messages[nodeParts.size()].first, "R50");
-  EXPECT_EQ(messages.back().first, PartSubject("New files", netmailParts.size(), netmailParts.size(), Charset::kCp866));
+  EXPECT_EQ(messages[nodeParts.size()].subject, "R50");
+  EXPECT_EQ(messages.back().subject,
+            PartSubject("New files", netmailParts.size(), netmailParts.size(), Charset::kCp866));
+  // Runs on from post to post, as the serials do.
+  std::size_t read = 0;
+  const auto check = [&](const Post& post, const testing::SampleReport& r, const std::vector<Part>& parts) {
+    for (std::size_t k = 0; k < parts.size(); ++k, ++read) {
+      SCOPED_TRACE(read);
+      ExpectMessage(messages[read], post, PartSubject(post.subject, k + 1, parts.size(), Charset::kCp866),
+                    MessageText(post, serials[read], Slice(r, parts[k])));
+    }
+  };
+  check(node, big, nodeParts);
+  check(group, small, groupParts);
+  check(netmail, big, netmailParts);
 
   // One post alone is the packet it always was.
   const std::vector<std::uint32_t> first(serials.begin(), serials.begin() + static_cast<long>(nodeParts.size()));
